The navigation tests check several promises on a single path. Loss of keyboard focus is checked only for opening the settings. Cancelling the account form is checked only with no account open. The adult list filter is never tried after a PIN has been typed. A call made for another page that never reaches Nav can still pass as the answer "false". Please extend the cases to the other argument-free opening functions, an open account, right and wrong PINs, narrow callers and section changes in place, and make an undelivered call fail, so that a regression there is noticed.

The tests in this class promise more than they check. The focus case is named navigatingTakesTheFocusFirst, as if it spoke for navigation in general, but it clicks the search field and then calls only Nav.openSettings. In the wide shell that call changes the tab and pushes nothing. A function that pushes a page could leave the focus in the search field, and this case would still pass.

I want that case to be driven by data. Each row names a function, the tab expected afterwards and the page expected on top, where an empty page means that nothing is pushed. Settings and home media expect tabs 5 and 6. Accounts, downloads, watched, following and the two account forms expect tab 0 and their own page. The field is still checked right after the call returns, before any settling, because the word "first" in the name is about exactly that moment. Tab, depth and page are read only after settle, since a push may still be in transition.

Take openDownloads as an example. At present it never runs with the search field focused, so a lost unfocus there goes unseen. With its row, the field must have lost active focus when run returns, and then the tab must be 0, the depth 2 and the top page downloadsScreen. For openSettings the old expectation of tab 5 stays, and a depth of 1 is now required as well.

I leave openItem and openChannel out of those rows. With an account open, their pages would probably ask the account's server for details, and the case would then depend on more than focus. Their arguments belong in the item table. That table has a live channel given as an object, but no live channel given to openItem by its key. The new row passes 'live:2' with three channels listed and expects the player to get just that key, which matches how the object row gets just its object.

The helper run also needs attention. For another caller it uses QMetaObject::invokeMethod and ignores the result. For inWideShell, the local wide starts as false and is returned whatever happens. If nav were null, invokeMethod would return false, wide would stay false, and a comparison expecting false would pass although no function had run. I therefore keep the result of the call and fail the test when the call was not delivered, with the script in the message.

I considered rewriting run so that it could pass further arguments for another caller. Nothing I add needs that, and it would mean guessing the parameter types of functions such as openItem. Checking delivery closes the real hole without changing how any existing case makes its call. A delivered inWideShell still gives back its bool, and the other functions still give back an invalid QVariant.

The settings and home media table covers a pushed page as the caller only at width 1000. I add a row at 599 for each function, where both the width and the caller rule out a tab, so both expect tab 0 and a pushed page. A separate case stays at width 600 and goes from settings to home media, asks for home media again and returns to settings. The tab must read 5, 6, 6 and 5, with the depth at 1 throughout. The existing rows make one such call per start, so they cannot show a page piling up on a repeated request.

The list pages are opened from a fresh shell, and the tab is not checked there at all. Checking for 0 would prove little, because 0 is also the value that a reset to Home would leave behind. I open the settings section first, confirm tab 5, and require 5 again after both pushes. The expected depth of 3 does not change, because switching the section in a wide shell pushes nothing.

The account form needs a case for cancelling while an account is open. The new case opens account b, which is not the first one saved, so a fallback to the first account would show. The add row expects a form without a profile even though b is open, and the edit row expects "b". After finish receives an empty value, the depth must be 1 and the open account must still be b. An empty profile may be null or invalid, and QVariant::isNull answers true for both, so one comparison serves both rows.

Opening a given account is needed in the focus case and in the form case, so a small helper saves both accounts, looks the id up with byId, opens it and checks that it is the one in place. The focus case used the first account in the list; it now asks for "a" by id, which saveAccounts stores first. A failed check in the helper returns only from the helper, so both callers ask currentTestFailed before they go on.

For adult content, the three present rows vary whether a PIN is set and whether adult content is shown. No row types a PIN. AdultLock::check with unlock set to true opens adult content for the run after a correct PIN, which is the state a user reaches when the PIN is entered to unlock it, and the list must then be complete again. A wrong PIN must leave the list filtered.

With the PIN 4321 set and adult content shown, the present "locked" row has guarding at true and expects only movie:5. In the new row that types 4321, guarding is true before the check, the check answers ok, guarding becomes false, and the list must be movie:4 and movie:5. In the row that types 1234, the check answers wrong, guarding stays true, and the list must be movie:5 alone. I keep the comparison with pin && showAdult before the attempt, so that the unlocking row provably starts locked, and compare again with the row's own expectation afterwards.

The last gap is the exact limit in the inWideShell case. It asks at the window's initial width and later at 599, so a limit that moved up a little would pass here. Asking again at 600 puts the two answers one pixel apart. The pushed downloads page is then also asked about at 600, where the shell has just answered true, so the false answer comes from the caller and not from the width.

@@ -67,15 +67,22 @@
             // Asks the engine for its singleton, so the call reaches the same Nav object that the
             // view's own QML uses.
             QObject *nav = _engine->singletonInstance<QObject *>(qmlTypeId("Zelvo.Shell", 1, 0, "Nav"));
+            bool called = false;
+            QVariant answer;
             // This function's answer is needed, so it has its own call with a return argument. The
             // others give back an invalid QVariant.
             if (function == QLatin1String("inWideShell")) {
                 bool wide = false;
-                QMetaObject::invokeMethod(nav, "inWideShell", Q_RETURN_ARG(bool, wide), Q_ARG(QQuickItem *, context));
-                return wide;
+                called = QMetaObject::invokeMethod(nav, "inWideShell", Q_RETURN_ARG(bool, wide),
+                                                   Q_ARG(QQuickItem *, context));
+                answer = wide;
+            } else {
+                called = QMetaObject::invokeMethod(nav, qPrintable(function), Q_ARG(QQuickItem *, context));
             }
-            QMetaObject::invokeMethod(nav, qPrintable(function), Q_ARG(QQuickItem *, context));
-            return {};
+            // Without this, a call that never reached Nav would pass for the answer "false".
+            if (!called)
+                QTest::qFail(qPrintable(QStringLiteral("Nav did not take the call ") + script), __FILE__, __LINE__);
+            return answer;
         }
         QString text = script;
         // The opening bracket limits the replacement to a first argument: Nav.openItem(context,
@@ -112,6 +119,19 @@
             QCoro::waitFor(state.profiles().upsert(Profile(id, QStringLiteral("Account ") + id,
                                                            QStringLiteral("http://127.0.0.1:9"), QStringLiteral("u"),
                                                            QStringLiteral("p"))));
+    }
+
+    // Stores both accounts and opens the one with this id. A caller asks currentTestFailed()
+    // afterwards, as after start.
+    void openAccount(const QString &id)
+    {
+        saveAccounts();
+        AppState &state = AppState::instance();
+        const auto profile = state.profiles().byId(id);
+        QVERIFY(profile);
+        QCoro::waitFor(state.openProfile(*profile));
+        QTRY_VERIFY(state.profile());
+        QCOMPARE(state.profile()->id(), id);
     }
 
 private Q_SLOTS:
@@ -139,6 +159,10 @@
         QTest::newRow("live channel from a list: that channel alone")
             << "Nav.openItem(context, {key: 'live:1'}, ['live:1', 'live:2', 'live:3'])" << "playerScreen"
             << "channels" << QVariant(QVariantList{QVariantMap{{QStringLiteral("key"), QStringLiteral("live:1")}}});
+        // Given by its key, the channel reaches the player as that key.
+        QTest::newRow("live channel by its key: that channel alone")
+            << "Nav.openItem(context, 'live:2', ['live:1', 'live:2', 'live:3'])" << "playerScreen"
+            << "channels" << QVariant(QStringList{QStringLiteral("live:2")});
         QTest::newRow("channel with its list") << "Nav.openChannel(context, 'live:2', ['live:1', 'live:2'])"
                                                << "playerScreen" << "channels"
                                                << QVariant(QStringList{QStringLiteral("live:1"), QStringLiteral("live:2")});
@@ -191,6 +215,9 @@
         QTest::newRow("home media, wide") << "openHomeMedia" << 600 << false << 6 << "";
         QTest::newRow("home media, narrow") << "openHomeMedia" << 599 << false << 0 << "serverScreen";
         QTest::newRow("home media, from a page") << "openHomeMedia" << 1000 << true << 0 << "serverScreen";
+        // Here both the width and the caller rule out a tab.
+        QTest::newRow("settings, from a narrow page") << "openSettings" << 599 << true << 0 << "settingsPage";
+        QTest::newRow("home media, from a narrow page") << "openHomeMedia" << 599 << true << 0 << "serverScreen";
     }
 
     void settingsAndHomeMedia()
@@ -225,6 +252,26 @@
         }
     }
 
+    void wideShellChangesSectionsInPlace()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return; // no window to work on
+        resize(600);
+        struct Step {
+            const char *function;
+            int tab; // the tab after it
+        };
+        // The third step asks for the section that is already in front.
+        const Step steps[] = {{"openSettings", 5}, {"openHomeMedia", 6}, {"openHomeMedia", 6}, {"openSettings", 5}};
+        for (const Step &step : steps) {
+            run(QStringLiteral("Nav.%1(context)").arg(QLatin1String(step.function)));
+            settle();
+            QCOMPARE(ShellNav::instance().tab(), step.tab);
+            QCOMPARE(depth(), 1);
+        }
+    }
+
     void listPages_data()
     {
         QTest::addColumn<QString>("function");
@@ -242,12 +289,17 @@
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
+        // Starts from the settings section: at Home, a page that reset the tab would go unseen.
+        run(QStringLiteral("Nav.openSettings(context)"));
+        settle();
+        QCOMPARE(ShellNav::instance().tab(), 5);
         // Twice: a new page each time, even over the same one.
         run(QStringLiteral("Nav.%1(context)").arg(function));
         settle();
         // The second call comes from the page just opened and so goes through the singleton.
         run(QStringLiteral("Nav.%1(context)").arg(function), top());
         settle();
+        QCOMPARE(ShellNav::instance().tab(), 5);
         // The shell's own page and the two pushed ones.
         QCOMPARE(depth(), 3);
         QCOMPARE(topPage(), page);
@@ -255,26 +307,48 @@
             QCOMPARE(top()->property("list").toString(), QStringLiteral("watched"));
     }
 
+    void navigatingTakesTheFocusFirst_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("tab");      // the tab after it
+        QTest::addColumn<QString>("page"); // empty: nothing pushed
+        QTest::newRow("settings") << "openSettings" << 5 << "";
+        QTest::newRow("home media") << "openHomeMedia" << 6 << "";
+        QTest::newRow("accounts") << "openAccounts" << 0 << "profilesScreen";
+        QTest::newRow("downloads") << "openDownloads" << 0 << "downloadsScreen";
+        QTest::newRow("watched") << "openWatched" << 0 << "historyScreen";
+        QTest::newRow("following") << "openFollows" << 0 << "followsScreen";
+        QTest::newRow("add account") << "openAddAccount" << 0 << "profileEditScreen";
+        QTest::newRow("edit account") << "openEditAccount" << 0 << "profileEditScreen";
+    }
+
     void navigatingTakesTheFocusFirst()
     {
+        QFETCH(QString, function);
+        QFETCH(int, tab);
+        QFETCH(QString, page);
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
         // Home's search field stands only while an account is open.
-        saveAccounts();
-        AppState &state = AppState::instance();
-        QCoro::waitFor(state.openProfile(state.profiles().profiles().first()));
+        openAccount(QStringLiteral("a"));
+        if (QTest::currentTestFailed())
+            return; // no account, no field
         QQuickItem *field = item(QStringLiteral("homeSearchField"));
         // The field shows up once the account is open, and a click before that would not reach it.
         QTRY_VERIFY(field->isVisible());
         QTest::mouseClick(_window, Qt::LeftButton, {},
                           field->mapToScene(QPointF(field->width() / 2, field->height() / 2)).toPoint());
         QTRY_VERIFY(field->hasActiveFocus());
-        run(QStringLiteral("Nav.openSettings(context)"));
+        run(QStringLiteral("Nav.%1(context)").arg(function));
         // Checked without waiting: the focus must be gone when the call returns, not later as a
-        // result of the tab change.
+        // result of the tab change or of the page's entrance.
         QVERIFY(!field->hasActiveFocus());
-        QCOMPARE(ShellNav::instance().tab(), 5);
+        settle();
+        QCOMPARE(ShellNav::instance().tab(), tab);
+        QCOMPARE(depth(), page.isEmpty() ? 1 : 2);
+        if (!page.isEmpty())
+            QCOMPARE(topPage(), page);
     }
 
     void accountFormOpensWhatItSaved()
@@ -320,23 +394,62 @@
         QCOMPARE(depth(), 1);
     }
 
+    void cancelledFormKeepsTheOpenAccount_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("edited"); // the account in the form; empty: it adds one
+        QTest::newRow("adding") << "openAddAccount" << "";
+        QTest::newRow("editing") << "openEditAccount" << "b";
+    }
+
+    void cancelledFormKeepsTheOpenAccount()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, edited);
+        start();
+        if (QTest::currentTestFailed())
+            return; // no window to work on
+        // Not the first account, so that a fall back to the first one would show.
+        openAccount(QStringLiteral("b"));
+        if (QTest::currentTestFailed())
+            return; // no account to keep
+        run(QStringLiteral("Nav.%1(context)").arg(function));
+        settle();
+        QCOMPARE(topPage(), QStringLiteral("profileEditScreen"));
+        // isNull holds for an invalid value too.
+        const QVariant profile = top()->property("profile");
+        QCOMPARE(profile.isNull() ? QString() : profile.toString(), edited);
+        QMetaObject::invokeMethod(top(), "finish", Q_ARG(QVariant, QVariant()));
+        settle();
+        QCOMPARE(depth(), 1);
+        QVERIFY(AppState::instance().profile());
+        QCOMPARE(AppState::instance().profile()->id(), QStringLiteral("b"));
+    }
+
     void lockedAdultItemsLeaveTheList_data()
     {
         QTest::addColumn<bool>("pin");
         QTest::addColumn<bool>("showAdult");
+        QTest::addColumn<QString>("entry");  // the PIN typed before the item opens; empty: none
+        QTest::addColumn<bool>("guarding"); // after the entry
         QTest::addColumn<QStringList>("list");
         const QStringList both{QStringLiteral("movie:4"), QStringLiteral("movie:5")};
-        QTest::newRow("locked") << true << true << QStringList{QStringLiteral("movie:5")};
-        QTest::newRow("no PIN: nothing to unlock") << false << true << both;
+        const QStringList ordinary{QStringLiteral("movie:5")};
+        QTest::newRow("locked") << true << true << "" << true << ordinary;
+        QTest::newRow("a wrong PIN: still locked") << true << true << "1234" << true << ordinary;
+        QTest::newRow("unlocked with the PIN") << true << true << "4321" << false << both;
+        QTest::newRow("no PIN: nothing to unlock") << false << true << "" << false << both;
         // With adult content hidden the lock is not guarding, so the list is passed on unchanged,
         // movie:4 included.
-        QTest::newRow("adult content hidden") << true << false << both;
+        QTest::newRow("adult content hidden") << true << false << "" << false << both;
     }
 
     void lockedAdultItemsLeaveTheList()
     {
         QFETCH(bool, pin);
         QFETCH(bool, showAdult);
+        QFETCH(QString, entry);
+        QFETCH(bool, guarding);
         QFETCH(QStringList, list);
         // A cached catalogue with an adult movie (4) and an ordinary one (5);
         // the account's server is never reached (no refresh on open).
@@ -371,9 +484,14 @@
         QTRY_VERIFY(state.catalog()->item(QStringLiteral("movie:5")));
         QVERIFY(state.catalog()->isAdultKey(QStringLiteral("movie:4")));
         state.settings().setShowAdult(showAdult);
-        // The lock guards when a PIN is set and adult content is shown; of the three rows that
-        // holds for the first alone.
+        // Before any entry the lock guards when a PIN is set and adult content is shown, so the
+        // rows that type a PIN start locked.
         QCOMPARE(AdultLock::instance().guarding(), pin && showAdult);
+        if (!entry.isEmpty()) {
+            const PinCheck result = QCoro::waitFor(AdultLock::instance().check(entry, true));
+            QVERIFY(result == (guarding ? PinCheck::wrong : PinCheck::ok));
+        }
+        QCOMPARE(AdultLock::instance().guarding(), guarding);
 
         run(QStringLiteral("Nav.openItem(context, 'movie:5', ['movie:4', 'movie:5'])"));
         settle();
@@ -391,6 +509,9 @@
         start();
         if (QTest::currentTestFailed())
             return; // no window to work on
+        QCOMPARE(run(QStringLiteral("Nav.inWideShell(context)")).toBool(), true);
+        // The narrowest wide window; 599 below is the other side of the limit.
+        resize(600);
         QCOMPARE(run(QStringLiteral("Nav.inWideShell(context)")).toBool(), true);
         run(QStringLiteral("Nav.openDownloads(context)"));
         settle();
